On the simulated USB backend, a read with nothing to bring does not behave as it would on a real device. If the device is configured to return nothing, the read sleeps through its whole time-out and reports success even when the device left the bus meanwhile. If the status reply is empty, the read returns at once and never uses its time-out. Both kinds of read should wait out the time-out in program time, fail promptly once the device is gone, and, where the status reply was merely empty, deliver one that is set during the wait. Tests of unplugging and late answers depend on this.

The weak spot is the way `Read` treats a device that has nothing to say. There are two such cases, and the present code handles them differently. With `readsReturnNothing` set, it unlocks the mutex, calls `timing::SleepMs(timeoutMs)` and returns true. With an empty `statusReply`, no queued reply and no garbage, it copies zero bytes and returns true immediately.

The first case goes wrong when the device vanishes during the sleep. `Read` checks `present` once, before it sleeps, and does not look again. Suppose a read has a time-out of 1000 ms and another thread calls `RemoveDevice` 200 ms later. Today the read sleeps for the full 1000 ms and then returns true with `*read` equal to 0. The contract of the USB seam says that a transfer on a device that is gone returns false, so the caller is told that the printer was silent when it was really unplugged.

The second case goes wrong in the other direction. With an empty `statusReply` and a time-out of 500 ms, today's read returns true with zero bytes and no program time passes. The contract describes that result as a device that answered nothing within the time-out, and the simulated backend's own description says that a read with nothing to bring waits the time-out out. A polling loop tested against such a device would spin far faster than it does on hardware.

I want one rule for both cases: if no answer is available, wait, and then decide from the state of the device after the wait. That needs a single test for whether a read would bring bytes, which is `HasAnswerLocked`. It is false whenever `readsReturnNothing` is set. Otherwise it is true when a reply is queued, when `garbageStatus` is set, or when `statusReply` is not empty. This keeps the present precedence, in which `readsReturnNothing` wins even over queued replies.

For the wait itself, the obvious candidate is a condition variable with `timing::RealDuration`. I decide against it because the timing module lets a test observe each wait asked of `SleepMs` and `SleepUnless`, and a condition variable would hide this wait from such an observer. `SleepUnless` takes the same program-time length, is seen by the observer, and ends early when an `std::atomic<bool>` is set. Its documentation promises to stop within about 10 ms of real time, which is prompt enough here.

The flag therefore belongs in `DeviceState`, as `endReadWait`. One flag per device is enough, because a device allows one open handle and a handle is used by one thread at a time, so at most one read can be waiting on it. The flag has to be atomic because `SleepUnless` polls it after the mutex has been released. The object stays alive during the wait because `Read` is called with a shared pointer to the device.

The order in which the flag is cleared matters. `WaitForAnswerLocked` clears `endReadWait` while it still holds the mutex under which the caller found the device present and without an answer. Whoever hides the device or sets a reply also needs that mutex, so their signal can only come after the clearing. A device that vanishes between the unlock and the start of the sleep leaves the flag set, and `SleepUnless` then ends at once. A stale signal from before the read is wiped and cannot shorten a later wait.

Three places set `present` to false today: the restart event, the write that reaches `vanishAfterImageBytes`, and `RemoveDevice`. If one of them forgot the flag, its vanishing would go unnoticed until the time-out. I give them a common `VanishLocked`, which changes both fields. The one in `Write` should not meet a waiting read under the handle rules, but sending it through the same function keeps the rule simple and costs nothing.

`SetStatusReply` is the other source of a signal. Its comment says that it affects later reads only, which stops being true, so the comment has to change with it. It sets the flag only if `HasAnswerLocked` is true after the assignment. An empty reply therefore wakes nobody, and neither does any reply on a device with `readsReturnNothing`, whose reads are meant to stay silent for their full time-out.

There is one awkward sequence. A test may set a non-empty reply and then set an empty one again before the waiting read gets the mutex back. The read then wakes to find nothing, and returning at that point would cut the time-out short. So the wait loops: it computes what is left until the original end in program time and sleeps again for that remainder. When `SleepUnless` reports that the full wait has passed, I trust that result and do not compare clocks, because a rounding difference of a millisecond could otherwise cause a second tiny wait.

The first sleep is always asked for exactly `timeoutMs`, also when that is 0. For a device with `readsReturnNothing` that stays present, an observer therefore sees the same length as it does today, and the result is still true with no byte. The mutex is released for the whole sleep, as it is now, so the scheduler and other threads can go on working while a read waits.

After the wait, `Read` first checks `present` again and returns false if the device is gone. If there is still no answer, it returns true with `*read` at 0. In the first example, the read now returns false soon after the removal at 200 ms. In the second, it returns true with zero bytes after 500 ms of program time. If a test calls `SetStatusReply` with `{0x53, 0x04}` 100 ms into that wait, the read returns true with those two bytes shortly afterwards.

Choosing the bytes moves into `TakeAnswerLocked`, so that an immediate read and one that had to wait share the same path. The order stays as it is: a queued reply first, then garbage, then the status reply. The noise step also keeps its constants and still takes the top byte of each new state, so the garbage sequence does not change. A read that finds an answer on arrival does not wait at all, and `readsFail` is still refused before anything else happens.

The visible cost is that reads on a device with an empty status reply now take their time-out. Tests that configure such a device with long time-outs become slower unless they raise the speed factor, and whether any existing test does so still has to be checked. New tests should pin down that a waiting read fails after `RemoveDevice` and after a restart hides the device, and that an empty status reply uses up the time-out in program time. They should also check that a reply set during the wait is delivered, and that `readsReturnNothing` stays silent even when a reply is set.

@@ -13,6 +13,7 @@
 #include "platform/usb_printer_commands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -46,6 +47,11 @@
     SimulatedUsbDevice config;
     std::string path;
     bool present = true;
+    // Ends the wait of a read that has nothing to bring. Set under the mutex when the device leaves
+    // the bus or is given an answer; the read clears it, also under the mutex, before it waits.
+    // Atomic because the wait itself runs without the mutex. One flag is enough, since a device
+    // has one handle and a handle one thread at a time.
+    std::atomic<bool> endReadWait{false};
     bool handleOpen = false; // the one handle a device allows
     // Set by the prepare command; from then on every accepted write is image data and commands are
     // no longer recognised.
@@ -104,6 +110,14 @@
         return device->id;
     }
 
+    // Takes the device off the bus. Every way of vanishing comes through here, so that a read
+    // waiting on the device ends at once and fails.
+    void VanishLocked(DeviceState& device)
+    {
+        device.present = false;
+        device.endReadWait = true;
+    }
+
     void ScheduleLocked(std::uint64_t atMs, std::function<void()> run)
     {
         events.push_back({atMs, std::move(run)});
@@ -129,7 +143,7 @@
         ScheduleLocked(vanishAt, [this, device, line = restart.line] {
             {
                 std::lock_guard lock(mutex);
-                device->present = false;
+                VanishLocked(*device);
             }
             if (line) {
                 line->SetDsr(false);
@@ -227,7 +241,7 @@
         // hides it.
         if (device->flashReady && config.vanishAfterImageBytes != 0 &&
             device->image.size() + length >= config.vanishAfterImageBytes) {
-            device->present = false;
+            VanishLocked(*device);
             return false;
         }
         device->writes.emplace_back(data, data + length);
@@ -260,35 +274,77 @@
         return true;
     }
 
-    bool Read(const std::shared_ptr<DeviceState>& device, std::uint8_t* buffer, std::size_t capacity,
-              std::size_t* read, std::uint32_t timeoutMs)
-    {
-        *read = 0;
-        std::unique_lock lock(mutex);
-        // readsFail makes every read fail; otherwise queued replies are delivered before the
-        // status reply.
-        if (!device->present || device->config.readsFail)
+    // Tells whether a read has something to bring now. readsReturnNothing silences the device
+    // whatever else it could answer.
+    static bool HasAnswerLocked(const DeviceState& device)
+    {
+        if (device.config.readsReturnNothing)
             return false;
-        if (device->config.readsReturnNothing) {
-            // A device with nothing to say lets the transfer run into its time-out.
-            lock.unlock();
-            timing::SleepMs(timeoutMs);
-            return true;
-        }
+        return !device.queuedReplies.empty() || device.config.garbageStatus || !device.config.statusReply.empty();
+    }
+
+    // The bytes of the next read: queued replies are delivered before garbage or the status reply.
+    static std::vector<std::uint8_t> TakeAnswerLocked(DeviceState& device)
+    {
         std::vector<std::uint8_t> answer;
-        if (!device->queuedReplies.empty()) {
-            answer = std::move(device->queuedReplies.front());
-            device->queuedReplies.pop_front();
-        } else if (device->config.garbageStatus) {
+        if (!device.queuedReplies.empty()) {
+            answer = std::move(device.queuedReplies.front());
+            device.queuedReplies.pop_front();
+        } else if (device.config.garbageStatus) {
             for (std::size_t i = 0; i < kGarbageLength; ++i) {
                 // A linear congruential step; the top byte of each new state is the next garbage
                 // byte.
-                device->noise = device->noise * 1664525u + 1013904223u;
-                answer.push_back(static_cast<std::uint8_t>(device->noise >> 24));
+                device.noise = device.noise * 1664525u + 1013904223u;
+                answer.push_back(static_cast<std::uint8_t>(device.noise >> 24));
             }
         } else {
-            answer = device->config.statusReply;
-        }
+            answer = device.config.statusReply;
+        }
+        return answer;
+    }
+
+    // Waits up to timeoutMs of program time until the device has an answer or is gone; the caller
+    // finds out which. Called with the lock held and returns with it held, but sleeps without it.
+    static void WaitForAnswerLocked(std::unique_lock<std::mutex>& lock, DeviceState& device,
+                                    std::uint32_t timeoutMs)
+    {
+        const std::uint64_t endAt = timing::NowMs() + timeoutMs;
+        std::uint32_t waitMs = timeoutMs;
+        while (true) {
+            // Cleared under the lock under which the device was last looked at, so a change from
+            // here on sets it again and is not missed.
+            device.endReadWait = false;
+            lock.unlock();
+            const bool woken = timing::SleepUnless(waitMs, device.endReadWait);
+            lock.lock();
+            if (!woken || !device.present || HasAnswerLocked(device))
+                return;
+            // Woken for an answer that was withdrawn again: only the rest of the time-out is left.
+            const std::uint64_t now = timing::NowMs();
+            if (now >= endAt)
+                return;
+            waitMs = static_cast<std::uint32_t>(endAt - now);
+        }
+    }
+
+    bool Read(const std::shared_ptr<DeviceState>& device, std::uint8_t* buffer, std::size_t capacity,
+              std::size_t* read, std::uint32_t timeoutMs)
+    {
+        *read = 0;
+        std::unique_lock lock(mutex);
+        // readsFail makes every read fail, without a wait.
+        if (!device->present || device->config.readsFail)
+            return false;
+        if (!HasAnswerLocked(*device)) {
+            // A device with nothing to say lets the transfer run into its time-out, which is no
+            // failure; a device that goes away meanwhile fails it.
+            WaitForAnswerLocked(lock, *device, timeoutMs);
+            if (!device->present)
+                return false;
+            if (!HasAnswerLocked(*device))
+                return true;
+        }
+        const std::vector<std::uint8_t> answer = TakeAnswerLocked(*device);
         *read = std::min(capacity, answer.size());
         std::copy_n(answer.begin(), *read, buffer);
         return true;
@@ -391,7 +447,7 @@
     std::lock_guard lock(core_->mutex);
     // Only hides the device; its state stays available to the queries below.
     if (auto device = core_->FindLocked(id))
-        device->present = false;
+        core_->VanishLocked(*device);
 }
 
 bool SimulatedUsbBackend::IsPresent(DeviceId id) const
@@ -420,12 +476,17 @@
     return device ? device->path : std::string();
 }
 
-// Affects later reads only; replies already queued still come first.
+// Affects later reads and a read that is waiting for want of an answer; replies already queued
+// still come first.
 void SimulatedUsbBackend::SetStatusReply(DeviceId id, std::vector<std::uint8_t> reply)
 {
     std::lock_guard lock(core_->mutex);
-    if (auto device = core_->FindLocked(id))
+    if (auto device = core_->FindLocked(id)) {
         device->config.statusReply = std::move(reply);
+        // An empty reply, or any reply of a silenced device, leaves a waiting read asleep.
+        if (Core::HasAnswerLocked(*device))
+            device->endReadWait = true;
+    }
 }
 
 std::vector<std::vector<std::uint8_t>> SimulatedUsbBackend::Writes(DeviceId id) const
